The stereo noise-removal test claims that both channels go through their own denoise states, but it only compares the left channel's output with a mono run. A right channel that came back dry, or as a copy of the left, would still pass. Hold the right channel to the same bit-exact comparison, both when it is loud and when it is silent.

StereoChannelsGoThroughTheirOwnStates builds ten 480-frame stereo blocks for each of two right-channel levels, 0.5 and 0.0, and runs them after Restart(2). Its only assertion reads out[2 * f], which is the left sample of each frame. The right samples go in through stereo[2 * f + 1], but nothing reads them on the way out. The test therefore shows that the right channel does not disturb the left one. It says nothing about what the right channel itself becomes, although the stage keeps a suppressor per channel, gl_DenoiseState_1 and gl_DenoiseState_2.

Take block 3 and frame 7. At present the test compares out[14] with monoResult[1447] and ignores out[15]. If the stage wrote the left result into both channels, out[15] would equal out[14] and the test would still pass. With the right channel's own mono run at hand, out[15] is also compared with rightAlone[1447]. That value comes from different noise, seeded from 200 instead of 100, so the copy fails. A right channel handed back dry fails in the loud case too, provided the mono run changes the samples, which denoising noise should do.

The reference for the right channel has to be a mono run of the same right blocks. Asserting only that the right output differs from its input would be weaker, because a copy of the left channel also differs. The reference depends on rightLevel, so it has to be computed inside the level loop, before Restart(2). The right blocks must exist before the stereo loop starts, so they are collected first, as the left blocks already are. The same mono run is then needed for the left channel and for each right level, so I put it in a fixture helper, DenoiseAlone. It restarts with one channel, denoises the blocks in order and joins the results. The left reference uses it as well, which keeps a single definition of what a channel sounds like by itself.

The comparison can be bit-exact because both states are created by the same denoise_create(48000) call, so a signal should give the same result through either one. The left comparison already relies on a fresh state repeating an earlier run exactly. The restart inside the helper matters for the right reference: without it, the run at level 0.0 would inherit the state and the channel count of the stereo run before it. Restart(2) must still follow the helper, because the helper leaves the fixture set to one channel.

The silent level is worth checking on the right side too. There the left channel carries noise at 0.3 while the right input is zero, so any left signal leaking into the right output shows up against the mono run of silence. The left comparison keeps its noise, seeds and levels, and its failure message is unchanged. The right comparison prints the word right before the level and frame, so a failure says which channel broke.

@@ -44,6 +44,17 @@
         StageBlock stage = MakeStageBlock(block.data(), nullptr, frames, channels_);
         NoiseRemovalStage(stage);
         return block;
+    }
+    // Denoises the blocks of one channel by itself, from fresh states, and joins the results.
+    // Leaves the fixture set to one channel.
+    std::vector<float> DenoiseAlone(const std::vector<std::vector<float>>& blocks) {
+        Restart(1);
+        std::vector<float> joined;
+        for (const std::vector<float>& block : blocks) {
+            const std::vector<float> out = Denoise(block);
+            joined.insert(joined.end(), out.begin(), out.end());
+        }
+        return joined;
     }
     uint32_t channels_ = 1;
 };
@@ -122,31 +133,32 @@
 }
 
 TEST_F(NoiseRemoval, StereoChannelsGoThroughTheirOwnStates) {
-    SetUpStates(1);
     std::vector<std::vector<float>> left;
-    std::vector<float> monoResult;
-    for (int block = 0; block < 10; ++block) {
-        left.push_back(Noise(480, 0.3f, 100 + block));
-        const std::vector<float> out = Denoise(left.back());
-        monoResult.insert(monoResult.end(), out.begin(), out.end());
-    }
+    for (int block = 0; block < 10; ++block) left.push_back(Noise(480, 0.3f, 100 + block));
+    const std::vector<float> leftAlone = DenoiseAlone(left);
 
     // The same left channel beside a loud and a silent right channel.
     for (float rightLevel : {0.5f, 0.0f}) {
-        // Fresh states and empty queues let the left channel start exactly as the mono run did.
-        // Bit-equal left output then shows the right channel never touches the left channel's
-        // state.
+        std::vector<std::vector<float>> right;
+        for (int block = 0; block < 10; ++block) {
+            right.push_back(Noise(480, rightLevel, 200 + block));
+        }
+        const std::vector<float> rightAlone = DenoiseAlone(right);
+
+        // Fresh states and empty queues let both channels start exactly as their mono runs did.
+        // Bit-equal output then shows that neither channel touches the other's state or samples.
         Restart(2);
         for (int block = 0; block < 10; ++block) {
-            const std::vector<float> right = Noise(480, rightLevel, 200 + block);
             std::vector<float> stereo(960);
             for (int f = 0; f < 480; ++f) {
                 stereo[2 * f] = left[block][f];
-                stereo[2 * f + 1] = right[f];
+                stereo[2 * f + 1] = right[block][f];
             }
             const std::vector<float> out = Denoise(stereo);
             for (int f = 0; f < 480; ++f) {
-                ASSERT_EQ(out[2 * f], monoResult[block * 480 + f]) << rightLevel << " " << f;
+                ASSERT_EQ(out[2 * f], leftAlone[block * 480 + f]) << rightLevel << " " << f;
+                ASSERT_EQ(out[2 * f + 1], rightAlone[block * 480 + f])
+                    << "right " << rightLevel << " " << f;
             }
         }
     }
